When correcting stored records, the user steps through the loaded games with a navigator that says only "変更". Nothing tells them which game of how many is shown, or that the chosen match and player have no games. Show the current game's number and the total in the window, as in "3 / 12", and "0 / 0" for an empty selection. Leave it blank until games have been loaded.

The navigator for the loaded games is built over Data_mark with the fixed caption "変更", and it starts hidden and disabled. That caption never depends on the recordset. With twelve games loaded and the third one current, the navigator reads "変更", exactly as it does on the first or the last game. Someone working through a match therefore cannot tell how far along they are, and an empty selection gives no count either. Data_mark already holds both numbers, so what is missing is only a place to show them.

I want a separate read-only label, not a caption that changes. Nav_mark->caption() would let me rewrite "変更", but the declaration of Nav_mark documents that text as its caption, and other code or tests may rely on it. A label of its own leaves the navigator as it is. Because the label is needed only while the constructor wires it up, a local pointer captured by the update lambda is enough, and the class declaration stays the same. I place it at 7200, 2400 with a heading at 2160, which follows the usual 240-twip distance between a caption and its box. That area is probably free, but the layout should be checked on screen.

The text comes from a small helper that takes the recordset. AbsolutePosition() is zero-based and gives -1 without a current record, so adding 1 gives the number a person expects and also handles the empty case without a special branch. Position 2 of 12 records becomes "3 / 12", and an open recordset with no rows becomes "0 / 0". A recordset that is not open gives an empty string, so the label is blank before anything has been loaded. A read that fails probably leaves the recordset closed, and then the label is blank as well, which is better than claiming that no games exist.

The label has to follow two signals. currentChanged covers moving from game to game. wasReset covers reading the list again, where the row number may be the same while the total is different: if the first of five games is deleted, row 0 is current before and after, but "1 / 5" has to become "1 / 4". I have not confirmed whether currentChanged is also emitted in that case, and listening to both signals means the label does not depend on it. Setting the same text twice does no harm. Using the label as the context object of both connections ties them to its lifetime.

A test should load a match with several games and compare the label after the load, after a move forward and after a move to the last game. It should also delete a game and check the new total, select a match without games and expect "0 / 0", and find the label blank in a freshly opened window. The empty selection matters most, because it relies on wasReset being emitted for a read that returns no rows, which its name suggests but which still has to be checked.

@@ -48,6 +48,14 @@
     case Refusal::None: break;
     }
     return {};
+}
+
+// The number of the current game among the loaded ones and their total, for example "3 / 12".
+// AbsolutePosition is -1 without a current record, so a selection without games gives "0 / 0".
+// Empty while no recordset is open, that is, before anything has been loaded.
+QString positionText(const db::Recordset& games) {
+    if (!games.isOpen()) return {};
+    return QStringLiteral("%1 / %2").arg(games.AbsolutePosition() + 1).arg(games.RecordCount());
 }
 
 // Bottom-aligned, 240 twips high, so the caption sits right on the box placed 240 twips lower (for
@@ -144,6 +152,17 @@
     Nav_mark = place(new DataNavigator(Data_mark, QStringLiteral("変更"), this), 60, 1140, 3600, 330);
     Nav_mark->hide();
     Nav_mark->setEnabled(false);
+    // Which of the loaded games is shown, and how many there are. The navigator keeps its fixed
+    // caption, so the position has a label of its own.
+    caption(this, "表示中のゲーム", 7200, 2160, 2040);
+    QLabel* position = label(this, QString(), 7200, 2400, 2040, 300);
+    position->setFrameShape(QFrame::StyledPanel);
+    position->setAlignment(Qt::AlignCenter);
+    auto showPosition = [this, position] { position->setText(positionText(Data_mark->recordset())); };
+    // Reading the games again can change their number while the current row stays the same, so the
+    // label follows the reset as well as the moves.
+    connect(Data_mark, &DataSource::currentChanged, position, showPosition);
+    connect(Data_mark, &DataSource::wasReset, position, showPosition);
     // Every bound box, so that the read-only state can be switched for all of them together.
     QList<QLineEdit*> boxes;
     // Makes a box and binds it to the field, with the match date shown through ShortDate. It also
